Simplify the move helper used by the install tests without changing what it does. Today the same "write a line, then flush" pair is repeated for the prompt's question, for the failure alert and for the final `dontAsk=` line, and `main` mixes writing the process id and decoding the scripted answer with running the offer. That makes it easy to add a line that forgets the flush, and hard to see the steps of `main`. State each of these once. The printed text, the process id file, the accepted arguments and the exit codes must stay as they are.

The helper prints three lines of its own: one when `ask` is called, one when `showFailure` is called, and the `dontAsk=` line after `offer` returns. Each place streams its text into the `QTextStream`, ends it with a newline and then calls `flush()` separately. The rule that a line must be flushed as soon as it is written is therefore kept by hand in three places. Somebody who adds a fourth line has to notice the pattern and copy it.

`main` has a related problem. Before it reaches the offer, it opens the file named by `MOVE_HELPER_PID_FILE`, writes the id, closes the file, and then fills an `Answer` by comparing `arguments[1]` with two different strings. None of this is complicated, but the details sit between the argument count check and the call that matters. The index `arguments[1]` is also repeated, so a reader has to check that both comparisons look at the same argument.

I put the write and the flush into one small function, `printLine`, which takes the stream and a `const char *`. I considered a `QString` parameter, but every text involved is a plain literal, and the present code already streams such literals directly. Keeping `const char *` means the same `QTextStream` operator handles them, with no conversion in between. A method on `ScriptedPrompt` would not serve as well, because `main` prints the `dontAsk=` line itself and would have to go through the prompt for something that has nothing to do with prompting.

With a single literal per line, the two conditional outputs choose between whole texts instead of assembling fragments. For `Location::RemovableDisk`, the present lines stream "asked from " and then "a removable disk", while the new call passes "asked from a removable disk". Both produce the same characters followed by a newline. The other location gives "asked from elsewhere" either way. A side benefit is that searching for a line of the helper's output now finds the place that prints it.

The answer goes into `scriptedAnswer`, which takes the argument as `name`. For "move-dont-ask", the present code sets `choice` to `Move` and `dontAskAgain` to true, and the function returns exactly that. For "not-now" it returns `NotNow` with `dontAskAgain` false. An unknown word such as "later" currently counts as a plain move, because only "not-now" is compared for the choice. I keep that and say so in a comment: rejecting unknown words might be reasonable, but it would be a change of behaviour and does not belong in a simplification.

Writing the id moves into `writeProcessId`. The explicit `close()` can go, because the `QFile` becomes local to that function and its destructor closes it on return. This still happens before the prompt is built and before `offer` runs, so a test that reads the file once the offer has started finds it complete, as it does now. If the file cannot be opened, nothing is written and the run continues, which is also what happens at present. I would not simply drop the `close()` while leaving the file object in `main`, because then the id could stay in the buffer until `main` returns.

The order of output needs some care, since `offer` receives the same `out` stream and writes its own "Move to Applications: …" lines to it. All the helper's lines still go through that one stream, and each is still flushed immediately, so they keep their place relative to the offer's lines. The `dontAsk=` line is still printed before the check of `moving`, so it appears for both outcomes.

No new test is needed, because the helper is itself part of the install tests and its output is the contract. What those tests should keep pinning down is the exact text of the "asked from" line for both locations, the "failure alert shown" line, `dontAsk=true` against `dontAsk=false`, and the id in the file. The test that starts this helper probably compares several of these already, but that still has to be checked.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Writes one line and flushes it at once, so that it keeps its place among the
+// offer's own lines and is out however the process ends.
+void printLine(QTextStream &out, const char *line)
+{
+    out << line << '\n';
+    out.flush();
+}
+
+// Leaves this process's id in $MOVE_HELPER_PID_FILE.
+void writeProcessId()
+{
+    QFile pidFile(qEnvironmentVariable("MOVE_HELPER_PID_FILE"));
+    if (pidFile.open(QIODevice::WriteOnly))
+        pidFile.write(QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+// The answer with the given name; any name but "not-now" moves.
+MoveToApplications::Answer scriptedAnswer(const QString &name)
+{
+    using Choice = MoveToApplications::Answer::Choice;
+    MoveToApplications::Answer answer;
+    answer.choice = name == QLatin1String("not-now") ? Choice::NotNow : Choice::Move;
+    answer.dontAskAgain = name == QLatin1String("move-dont-ask");
+    return answer;
+}
+
 class ScriptedPrompt : public MoveToApplications::Prompt
 {
 public:
@@ -25,16 +51,14 @@
 
     MoveToApplications::Answer ask(ApplicationsFolder::Location location) override
     {
-        m_out << "asked from "
-              << (location == ApplicationsFolder::Location::RemovableDisk ? "a removable disk" : "elsewhere") << '\n';
-        m_out.flush();
+        printLine(m_out, location == ApplicationsFolder::Location::RemovableDisk ? "asked from a removable disk"
+                                                                                 : "asked from elsewhere");
         return m_answer;
     }
 
     void showFailure() override
     {
-        m_out << "failure alert shown\n";
-        m_out.flush();
+        printLine(m_out, "failure alert shown");
     }
 
 private:
@@ -52,26 +76,17 @@
     if (arguments.size() != 3)
         return 64;
 
-    QFile pidFile(qEnvironmentVariable("MOVE_HELPER_PID_FILE"));
-    if (pidFile.open(QIODevice::WriteOnly))
-        pidFile.write(QByteArray::number(QCoreApplication::applicationPid()));
-    pidFile.close();
-
-    MoveToApplications::Answer answer;
-    answer.choice = arguments[1] == QLatin1String("not-now") ? MoveToApplications::Answer::Choice::NotNow
-                                                             : MoveToApplications::Answer::Choice::Move;
-    answer.dontAskAgain = arguments[1] == QLatin1String("move-dont-ask");
+    writeProcessId();
 
     QTextStream out(stdout);
-    ScriptedPrompt prompt(answer, out);
+    ScriptedPrompt prompt(scriptedAnswer(arguments[1]), out);
     InMemoryUserDefaults defaults;
     MoveToApplications::Environment environment = MoveToApplications::Environment::current();
     environment.channel = QStringLiteral("release");
     environment.systemApplications = arguments[2];
 
     const bool moving = MoveToApplications::offer(environment, defaults, prompt, out);
-    out << "dontAsk=" << (defaults.boolValue(QStringLiteral("moveToApplicationsDontAsk")) ? "true" : "false") << '\n';
-    out.flush();
+    printLine(out, defaults.boolValue(QStringLiteral("moveToApplicationsDontAsk")) ? "dontAsk=true" : "dontAsk=false");
     if (!moving)
         return 0;
     QThread::msleep(800);
